When Puttlast refuses an option's value, the message repeats only the option and the value, for example "ungültiger Wert für --connections: 20000". It does not say that 10000 is the limit, so the user has to guess or read the source.

For every refused value, the message should also say in German, after the existing text, what is allowed: the range for numbers, the known names for --mode, and the required form for lists and text. The stated limits must match the ones applied. Which values are accepted, and what they set, must stay as it is.

The parser already knows exactly why it refuses a value, but that knowledge never reaches the user. Each branch reduces its checks to the single bool ok, and the shared exit at the end of the loop builds the message from name and value alone. By then, the limit that was violated is no longer available.

Take --connections 20000. ReadNumber succeeds, the value is greater than 0, and the comparison with 10000 fails, so ok becomes false. The message is "ungültiger Wert für --connections: 20000". The user learns that 20000 is wrong but not whether 15000 would do. main prints the error followed by Usage(), and that text probably shows placeholders instead of limits, so it is unlikely to answer the question.

The same gap is worse where the rule is less obvious. --late-ms stops at 3.6e6, --threads stops at 64, and --tick-ms wants two numbers in ascending order with an upper bound of 60000. A typo such as --mode player is refused without the five valid names in the message, although the comparison chain has just gone through them.

The simplest remedy would be a fixed text in each branch next to the condition. I don't want that for the numeric options, because each limit would then stand twice, once in the comparison and once in a string. Someone who raises the thread limit later would easily forget the string, and a message with a wrong limit is worse than one without any. The number that is compared should therefore also be the number that is printed.

For the integer options I add ReadRange, which takes the lower and upper limit, reads the value with ReadNumber, compares it with both limits and writes the description from those same two parameters. The limits are plain int, while the target's type remains a template parameter. That way the std::uint16_t port and the int fields share one helper, and the call sites need no casts. In the comparison, a 16-bit port is promoted to int, so no value changes its meaning.

The three double options follow a different rule: the lower bound is exclusive, since Positive demands a value above 0. Describing them as "von 0 bis" would be wrong, so they get their own helper, ReadPositive, with the wording "Zahl größer als 0, höchstens". It still calls Positive, so infinity and NaN are refused as before. All three upper limits are whole numbers, so I pass them as int. std::to_string then prints 86400 rather than 86400.000000, and 3600000 is the same bound as 3.6e6.

For --mode I replace the chain of comparisons with a small table of names and TMode values. ReadMode searches it and joins the names into the description in the same loop. A mode added to the table later is then accepted and named in the message without further work. The target mode is assigned only on a match, as in the chain.

A few rules don't fit a range helper, so their texts stand beside the conditions. --tick-requests needs requests separated by commas with none of them empty, --request needs a line that is not empty, and --nick-prefix needs a text without blanks. --tick-ms relates two numbers to each other, so its text names MIN and MAX together with the order and the bounds. Here 60000 does appear twice, but on neighbouring lines, and a special helper for one option would not be worth it.

Two integer options have limits that come from their type. --watch-pid accepts anything from 1 up to the maximum of int, so I pass std::numeric_limits<int>::max() as the upper limit. --seed is a std::uint64_t and does not fit int parameters, so it keeps its plain ReadNumber call and takes its printed maximum from std::numeric_limits as well. For --port, 65536 already fails in ReadNumber because it does not fit the field. The explicit 65535 in the call therefore refuses nothing new and mainly serves the message, and the comment there has to say so.

The description travels in a local std::string named allowed, declared beside ok. It is filled during reading even if the value turns out to be good, which costs a few short strings once per option at program start. Building it only on failure would mean passing the limits on to the shared exit, and that is more machinery than the saving deserves. --host and --expect never set ok to false, and neither do the flags, so they can leave allowed empty.

With the new code, --connections 20000 gives "ungültiger Wert für --connections: 20000 (erlaubt: ganze Zahl von 1 bis 10000)". The old text remains intact as the beginning of the new one. --mode player, which today ends after the word player, becomes "ungültiger Wert für --mode: player (erlaubt: players, poll, saturate, subscribe, publish)".

An empty value deserves a look, because the message then has nothing between the colon and the bracket. --request with an empty argument yields "ungültiger Wert für --request:  (erlaubt: nicht leere Zeile)" with two spaces. I leave it that way: the bracket now explains the problem, whereas today the message simply breaks off after the colon. The message for an unknown option is built separately and stays as it is, since no value has been judged there.

The existing test in TestAntwort.cpp checks that certain argument lists give no options, and acceptance does not change, so that check keeps its result. It still has to be checked whether any test compares the whole text of Error, because such a comparison would notice the suffix. main only prints the string, so it needs no change.

New tests should pin the message for one option of each sort: an integer range such as --threads 65, an exclusive bound such as --late-ms 0, and a misspelt mode. They should also confirm the edges on the accepting side, because the comparisons move into helpers: --port 1 and 65535, --connections 10000, --pipeline 0 and --duration 86400 must still be read. --port 65536 is worth including, since it fails in ReadNumber and must still name the range from 1 to 65535.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a TLoadOptions in a single pass from left to right. ParseOptions
  * starts from the struct's defaults, pairs an option name with the argument after it, and
- * overwrites the matching field; the small helpers above it read numbers and lists and judge them.
- * The first bad name or value ends the pass with a message in Error and no options. Ranges are
- * checked here, at the point of reading, and an option given twice keeps its last value.
+ * overwrites the matching field; the small helpers above it read numbers, lists and mode names,
+ * judge them and describe what would have been allowed. The first bad name or value ends the pass
+ * with a message in Error and no options; for a bad value the message includes that description.
+ * Ranges are checked here, at the point of reading, and an option given twice keeps its last value.
  */
 #include "U_Optionen.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,46 @@
 // usable number.
 bool Positive(double Value) {
     return std::isfinite(Value) && Value > 0.0;
+}
+
+// Reads a whole number from Low to High, both included. Allowed receives the range in words,
+// whether or not the text passes, so the limits in a message are always the ones applied.
+template <class T>
+bool ReadRange(std::string_view Text, int Low, int High, T& Value, std::string& Allowed) {
+    Allowed = "ganze Zahl von " + std::to_string(Low) + " bis " + std::to_string(High);
+    return ReadNumber(Text, Value) && Value >= Low && Value <= High;
+}
+
+// The same for a number with decimals, where 0 itself is excluded. High is an int because every
+// limit is a whole number, and to_string would print a double with six decimals.
+bool ReadPositive(std::string_view Text, int High, double& Value, std::string& Allowed) {
+    Allowed = "Zahl größer als 0, höchstens " + std::to_string(High);
+    return ReadNumber(Text, Value) && Positive(Value) && Value <= High;
+}
+
+// The names --mode understands, in the order in which a message lists them.
+constexpr std::pair<std::string_view, TLoadOptions::TMode> Modes[] = {
+    {"players", TLoadOptions::TMode::Players},
+    {"poll", TLoadOptions::TMode::Poll},
+    {"saturate", TLoadOptions::TMode::Saturate},
+    {"subscribe", TLoadOptions::TMode::Subscribe},
+    {"publish", TLoadOptions::TMode::Publish},
+};
+
+// Looks Text up in Modes and leaves Mode alone if it is not there. Allowed receives all names.
+bool ReadMode(std::string_view Text, TLoadOptions::TMode& Mode, std::string& Allowed) {
+    bool found = false;
+    Allowed.clear();
+    for (const auto& [name, mode] : Modes) {
+        if (!Allowed.empty())
+            Allowed += ", ";
+        Allowed += name;
+        if (name == Text) {
+            Mode = mode;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -83,30 +126,22 @@
         // --join" sets the request to "--join".
         const std::string_view value = flag ? std::string_view() : std::string_view(Args[++i]);
         bool ok = true;
+        // What the option accepts, in words. Only the message for a refused value uses it.
+        std::string allowed;
         if (name == "--mode") {
-            if (value == "players")
-                o.Mode = TLoadOptions::TMode::Players;
-            else if (value == "poll")
-                o.Mode = TLoadOptions::TMode::Poll;
-            else if (value == "saturate")
-                o.Mode = TLoadOptions::TMode::Saturate;
-            else if (value == "subscribe")
-                o.Mode = TLoadOptions::TMode::Subscribe;
-            else if (value == "publish")
-                o.Mode = TLoadOptions::TMode::Publish;
-            else
-                ok = false;
+            ok = ReadMode(value, o.Mode, allowed);
         } else if (name == "--host") {
             o.Host = value;
         } else if (name == "--port") {
-            // The 16-bit type sets the upper limit: 65536 is out of range for ReadNumber, which
-            // leaves only 0 to refuse.
-            ok = ReadNumber(value, o.Port) && o.Port != 0;
+            // 65536 does not fit the 16-bit field, so ReadNumber already refuses it; the upper
+            // limit stands here for the message.
+            ok = ReadRange(value, 1, 65535, o.Port, allowed);
         } else if (name == "--connections") {
-            ok = ReadNumber(value, o.Connections) && o.Connections > 0 && o.Connections <= 10000;
+            ok = ReadRange(value, 1, 10000, o.Connections, allowed);
         } else if (name == "--duration") {
-            ok = ReadNumber(value, o.Duration) && Positive(o.Duration) && o.Duration <= 86400.0;
+            ok = ReadPositive(value, 86400, o.Duration, allowed);
         } else if (name == "--tick-requests") {
+            allowed = "Anfragen durch Komma getrennt, keine davon leer";
             o.TickRequests = SplitCommas(value);
             // Refuses "A,,B" and a trailing comma, and also an empty value, which splits into one
             // empty part. An accepted list therefore has at least one line.
@@ -119,14 +154,16 @@
             ok = parts.size() == 2 && ReadNumber(std::string_view(parts[0]), o.MinTickMs) &&
                  ReadNumber(std::string_view(parts[1]), o.MaxTickMs) && o.MinTickMs > 0 &&
                  o.MinTickMs <= o.MaxTickMs && o.MaxTickMs <= 60000;
+            allowed = "zwei ganze Zahlen MIN,MAX mit 1 <= MIN <= MAX <= 60000";
         } else if (name == "--pipeline") {
             // 0 is valid here, as it selects sending without a pipeline.
-            ok = ReadNumber(value, o.Pipeline) && o.Pipeline >= 0 && o.Pipeline <= 1000;
+            ok = ReadRange(value, 0, 1000, o.Pipeline, allowed);
         } else if (name == "--no-shots") {
             o.Shoot = false;
         } else if (name == "--request") {
             o.Request = value;
             ok = !value.empty();
+            allowed = "nicht leere Zeile";
         } else if (name == "--expect") {
             // Sets the optional even for an empty value, so expecting an empty reply stays
             // distinct from expecting nothing in particular.
@@ -136,28 +173,32 @@
         } else if (name == "--nick-prefix") {
             o.NickPrefix = value;
             ok = !value.empty() && value.find(' ') == std::string_view::npos;
+            allowed = "nicht leerer Text ohne Leerzeichen";
         } else if (name == "--late-ms") {
             // The limit is 3600 seconds written in milliseconds.
-            ok = ReadNumber(value, o.LateMs) && Positive(o.LateMs) && o.LateMs <= 3.6e6;
+            ok = ReadPositive(value, 3600000, o.LateMs, allowed);
         } else if (name == "--setup-seconds") {
-            ok = ReadNumber(value, o.SetupSeconds) && Positive(o.SetupSeconds) && o.SetupSeconds <= 3600.0;
+            ok = ReadPositive(value, 3600, o.SetupSeconds, allowed);
         } else if (name == "--threads") {
-            ok = ReadNumber(value, o.Threads) && o.Threads > 0 && o.Threads <= 64;
+            ok = ReadRange(value, 1, 64, o.Threads, allowed);
         } else if (name == "--watch-pid") {
-            ok = ReadNumber(value, o.WatchPid) && o.WatchPid > 0;
+            ok = ReadRange(value, 1, std::numeric_limits<int>::max(), o.WatchPid, allowed);
         } else if (name == "--seed") {
             // The unsigned type makes ReadNumber refuse a minus sign; an explicit 0 acts like
-            // leaving the option out.
+            // leaving the option out. The 64-bit maximum is too large for ReadRange.
             ok = ReadNumber(value, o.Seed);
+            allowed = "ganze Zahl von 0 bis " + std::to_string(std::numeric_limits<std::uint64_t>::max());
         } else if (name == "--publish-bytes") {
-            ok = ReadNumber(value, o.PublishBytes) && o.PublishBytes > 0 && o.PublishBytes <= 60000;
+            ok = ReadRange(value, 1, 60000, o.PublishBytes, allowed);
         } else {
             Error = "unbekannte Option " + name;
             return std::nullopt;
         }
         // Shared exit for values that were read but refused; flags leave ok true and pass through.
+        // Every branch that can make ok false also fills allowed.
         if (!ok) {
-            Error = "ungültiger Wert für " + name + ": " + std::string(value);
+            Error = "ungültiger Wert für " + name + ": " + std::string(value) +
+                    " (erlaubt: " + allowed + ")";
             return std::nullopt;
         }
     }
